nfc and name_key do far more work than most names need. As soon as one character is not ASCII, the whole name is expanded into a UTF-32 copy, name_key builds a second one, and every ASCII letter goes through the table searches. Names are compared during directory lookups, so this cost recurs there. We want the work limited to the characters that can actually change, with the rest of the name passed through cheaply and no decoded copy of the whole text kept. For well-formed UTF-8, both functions must return exactly the bytes they return today.

Both nfc and name_key return early for pure ASCII, name_key also for malformed text, and everything else takes one path. The helper decomposed turns the whole text into a std::u32string, order_marks sorts the marks in it, compose_all joins what it can, and encoded writes UTF-8 again. One accented letter is enough to send every other character of the name through all four steps.

The per-character cost is mostly table searches. Each code point except a Hangul syllable is searched for in the decomposition table. order_marks then asks for its combining class, and compose_all asks for it again. compose_all also calls compose for each character after the first, before it tests the class, so two neighbouring ASCII letters cost a search for a pair that cannot exist. With folding, decomposed adds a fold search and a second decomposition search per code point, and it fills a second UTF-32 string called refolded.

This matters because of the callers. The directory index calls nfc on candidate names to compare them with a composed name, and path resolution calls nfc on entries that have passed valid_utf8. The same short names therefore probably pass through here many times, and most of their characters come out as they went in.

Take "café.txt" with a precomposed é, which is nine bytes with é as C3 A9. Today nfc expands it to nine code points, since é splits into e and U+0301. It then orders the marks, calls compose eight times to get back to eight code points, and encodes the nine bytes it started with. The result is right, but none of that work changes anything.

Unicode gives a simple bound for what can be skipped. Every character below U+0300 has combining class 0, is its own canonical composition, and is never the second character of a composing pair. In UTF-8, U+0300 starts with the lead byte CC, and no byte of a lower character reaches that value. A scan for bytes below 0xCC therefore finds text that nfc can copy, with one exception: the last character before a higher one may be the base of a following mark, so it has to take the full path.

For name_key the bound has to be lower, because a letter such as É changes when it is folded. I use 0x80 there, so only ASCII is passed through, and each byte still goes through fold. That keeps the present result, in which a name that is not all ASCII also has its ASCII letters folded. The early return for pure ASCII still leaves case alone, as its comment says.

For the remaining characters I do not need the whole decomposed text at once. Marks never cross a starter, and a starter can only join an earlier one when nothing stands between them. So it is enough to hold one starter and the marks behind it, and to write them out when a starter arrives that does not join. I put this state into a small class, Composer, which appends directly to the UTF-8 result. The decomposition then hands its code points to a callable instead of appending to a string, so folding simply nests one decomposition inside another.

The order of equal marks must survive, because canonical equivalence depends on it. Composer places each mark with std::upper_bound over the classes already held, which puts it behind marks of the same class. The class is stored with the mark, so it is looked up once. The blocking rule also stays: a mark joins the starter only if its class is higher than that of the last mark kept, and a joined mark does not count as kept.

A starter following a starter needs care, because Hangul composes that way. Composer first joins the marks it holds. Only if none is left does it try compose on the held starter and the new one. This matches the present test for last being 0. U+1100, U+1161 and U+11A8 therefore become U+AC00 and then U+AC01, while a mark left between two such characters still blocks the join.

Text that opens with marks has no starter to join. The present code uses 256 as the initial class for this, and the new code simply holds no starter, so the marks are ordered and written as they are. The two agree as long as the composition table has no pair whose first character is a mark. Canonical composition excludes such pairs, but I would still check that the generated table follows this.

With a decomposed name, "cafe" followed by U+0301 and ".txt", the scan stops at the byte CC and steps back over the e. "caf" is copied, e becomes the held starter, U+0301 becomes its mark, and the scan then finds ".txt" running to the end of the text. Before copying it, the held pair is finished and written as é. The result is "café.txt" with C3 A9, the same as today. The precomposed name is a single run to the end and is copied without any decoding.

A smaller alternative would be to return early from nfc when all bytes are below 0xCC and leave the rest alone. That would help neither name_key nor a long name with one decomposed letter. Scanning run by run covers the same case without a special branch. I also add cheap bounds to the lookups that remain: decompose returns at once below U+00C0, compose returns at once when the second character is below U+0300, and fold handles ASCII capitals without its table. None of these changes a result.

Malformed input is the one place where the output of nfc can differ. A lone C3 at the end is decoded today as U+0003, whereas the new scan copies the byte. The declaration of nfc covers only well-formed UTF-8, so I accept this. name_key still returns malformed names unchanged before it reaches this path.

Tests should pin down byte-for-byte results at the boundaries between copied and composed text. Useful cases are a plain run before and after a decomposed letter, é followed by U+0323, a with U+0302 and U+0323 in both orders giving U+1EAD, text opening with marks, and Hangul in separate letters. For name_key, "É.TXT" must still give "é.txt", and the decomposed spelling must give the same key. The existing checks on nfc and name_key should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Decodes UTF-8 to code points, brings them to a canonical form and encodes them again. nfc and
- * name_key share one path: the text is decomposed in full, its marks are sorted by class, and the
- * result is composed in place; name_key also folds case before the sorting. Pure ASCII skips that
- * path. Decoding counts on well-formed input, which valid_utf8 judges for a whole text and
+ * name_key share one path: runs of characters that cannot change are copied, and the others are
+ * decomposed, their marks sorted by class and composed again, one starter with its marks at a time,
+ * so that no decoded copy of the text is kept; name_key also folds case before the sorting. Pure
+ * ASCII skips that path. Decoding counts on well-formed input, which valid_utf8 judges for a whole text and
  * Utf8_check for one that comes in pieces. Table lookups are binary searches, so the generated
  * tables must stay sorted.
  */
@@ -32,6 +33,14 @@
 constexpr char32_t n_count = v_count * t_count;
 constexpr char32_t s_count = l_count * n_count;
 
+// The first character that has a canonical decomposition.
+constexpr char32_t first_decomposed = 0xC0;
+// The first combining mark. Every character below it is a starter, is its own canonical
+// composition and is never the second of a pair that composes.
+constexpr char32_t first_mark = 0x300;
+// The lead byte of first_mark in UTF-8. No byte of a character below first_mark reaches it.
+constexpr unsigned char first_mark_lead = 0xCC;
+
 std::span<const tables::Fold> fold_table() { return {tables::folds, tables::fold_count}; }
 std::span<const tables::Class_range> class_table() { return {tables::class_ranges, tables::class_range_count}; }
 std::span<const tables::Decomposition> decomposition_table() {
@@ -40,7 +49,7 @@
 std::span<const tables::Composition> composition_table() { return {tables::compositions, tables::composition_count}; }
 
 unsigned combining_class(char32_t c) {
-  if (c < 0x300) return 0;
+  if (c < first_mark) return 0;
   auto table = class_table();
   // Finds the first range that starts after c, so the range before it is the only one that can
   // hold c.
@@ -49,42 +58,48 @@
   return it->ccc;
 }
 
-void decompose(char32_t c, std::u32string& out) {
+// Calls put with each code point of the full decomposition of c, in order.
+template <typename Put>
+void decompose(char32_t c, const Put& put) {
+  if (c < first_decomposed) {
+    put(c);
+    return;
+  }
   if (c >= s_base && c < s_base + s_count) {
     // U+AC1D is s = 29: 29 / 588 = 0 gives U+1100, 29 / 28 = 1 gives U+1162, and the remainder 1
     // gives U+11A8.
     const char32_t s = c - s_base;
-    out += l_base + s / n_count;
-    out += v_base + (s % n_count) / t_count;
-    if (s % t_count != 0) out += t_base + s % t_count;
+    put(l_base + s / n_count);
+    put(v_base + (s % n_count) / t_count);
+    if (s % t_count != 0) put(t_base + s % t_count);
     return;
   }
   auto table = decomposition_table();
   auto it = std::lower_bound(table.begin(), table.end(), c, [](const auto& d, char32_t v) { return d.from < v; });
   if (it == table.end() || it->from != c) {
-    out += c;
+    put(c);
     return;
   }
-  out.append(tables::decomposed_parts + it->at, it->length);
-}
-
-// Marks in order of their combining class, starters kept where they are.
-void order_marks(std::u32string& s) {
-  // An insertion sort that stops at a starter or at a mark of the same class, so marks never cross
-  // a starter and equal ones keep their order, which canonical equivalence requires.
-  for (std::size_t i = 1; i < s.size(); ++i) {
-    const unsigned cc = combining_class(s[i]);
-    if (cc == 0) continue;
-    for (std::size_t j = i; j > 0; --j) {
-      const unsigned before = combining_class(s[j - 1]);
-      if (before == 0 || before <= cc) break;
-      std::swap(s[j - 1], s[j]);
-    }
-  }
+  for (std::size_t i = 0; i < it->length; ++i) put(tables::decomposed_parts[it->at + i]);
+}
+
+// Where the run of characters from at on ends whose bytes are all below limit. The last of them is
+// left out unless the text ends with it, since a mark behind it may join it.
+std::size_t plain_end(std::string_view s, std::size_t at, unsigned char limit) {
+  std::size_t end = at;
+  while (end < s.size() && static_cast<unsigned char>(s[end]) < limit) ++end;
+  if (end == s.size()) return end;
+  // Steps back over continuation bytes to the start of the last character.
+  while (end > at) {
+    --end;
+    if ((static_cast<unsigned char>(s[end]) & 0xC0) != 0x80) break;
+  }
+  return end;
 }
 
 // The composition of a and b, or no_char when they do not compose.
 char32_t compose(char32_t a, char32_t b) {
+  if (b < first_mark) return tables::no_char;
   if (a >= l_base && a < l_base + l_count && b >= v_base && b < v_base + v_count) {
     return s_base + ((a - l_base) * v_count + (b - v_base)) * t_count;
   }
@@ -101,57 +116,113 @@
   return it != table.end() && it->first == a && it->second == b ? it->composed : tables::no_char;
 }
 
-// Composes in place: kept is where the next unjoined character goes and never passes i, so nothing
-// is overwritten unread. The marks must already be in order. For a, U+0323, U+0302 the starter
-// becomes U+1EA1, then U+1EAD, and one character is left.
-void compose_all(std::u32string& s) {
-  if (s.empty()) return;
-  std::size_t starter = 0;
-  // 256 is above any class, so when the text opens with a mark, the character behind it fails both
-  // tests below and is kept.
-  unsigned last = combining_class(s[0]) == 0 ? 0 : 256;
-  std::size_t kept = 1;
-  for (std::size_t i = 1; i < s.size(); ++i) {
-    const char32_t c = s[i];
-    const unsigned cc = combining_class(c);
-    const char32_t joined = compose(s[starter], c);
-    // A character joins the starter unless a mark of its class or higher,
-    // or a starter, lies between them (last is 0 only right behind the
-    // starter).
-    if (joined != tables::no_char && (last < cc || last == 0)) {
-      s[starter] = joined;
-      // last stays as it was, since a joined character no longer stands between the starter and
-      // the next one.
+// Composes decomposed text that comes one code point at a time and appends the result to out as
+// UTF-8. It holds one starter and the marks behind it until a starter comes that does not join.
+class Composer {
+ public:
+  explicit Composer(std::string& out) : out_(out) {}
+
+  void add(char32_t c) {
+    const unsigned ccc = combining_class(c);
+    if (ccc != 0) {
+      // A mark goes behind those of its own class, so equal ones keep their order, which canonical
+      // equivalence requires.
+      auto it = std::upper_bound(marks_.begin(), marks_.end(), ccc,
+                                 [](unsigned v, const Mark& m) { return v < m.ccc; });
+      marks_.insert(it, Mark{c, ccc});
+      return;
+    }
+    join_marks();
+    // Two starters join only when no mark is left between them, as the letters of a Hangul
+    // syllable do.
+    if (starter_ != tables::no_char && marks_.empty()) {
+      const char32_t joined = compose(starter_, c);
+      if (joined != tables::no_char) {
+        starter_ = joined;
+        return;
+      }
+    }
+    write();
+    starter_ = c;
+  }
+
+  // Writes what is still held; whatever is added later starts afresh.
+  void finish() {
+    join_marks();
+    write();
+  }
+
+ private:
+  struct Mark {
+    char32_t c;
+    unsigned ccc;
+  };
+
+  // Joins the marks to the starter where they compose. For a, U+0323, U+0302 the starter becomes
+  // U+1EA1, then U+1EAD, and no mark is left. Marks that open the text have no starter to join.
+  void join_marks() {
+    if (starter_ == tables::no_char) return;
+    // The class of the last mark kept. A mark of its own class or higher before it keeps a mark
+    // from joining; a joined one no longer stands in between, so it leaves last as it was.
+    unsigned last = 0;
+    std::size_t kept = 0;
+    for (const Mark m : marks_) {
+      const char32_t joined = last < m.ccc ? compose(starter_, m.c) : tables::no_char;
+      if (joined != tables::no_char) {
+        starter_ = joined;
+        continue;
+      }
+      last = m.ccc;
+      marks_[kept++] = m;
+    }
+    marks_.resize(kept);
+  }
+
+  void write() {
+    if (starter_ != tables::no_char) append_utf8(out_, starter_);
+    for (const Mark& m : marks_) append_utf8(out_, m.c);
+    starter_ = tables::no_char;
+    marks_.clear();
+  }
+
+  std::string& out_;
+  char32_t starter_ = tables::no_char;  // no_char while none is held
+  std::vector<Mark> marks_;             // in order of their class
+};
+
+// The canonical composition of s, of its case-folded decomposition when folded is set.
+std::string canonical(std::string_view s, bool folded) {
+  // Folding can change any letter, but below 0x80 it gives one ASCII byte for another.
+  const unsigned char limit = folded ? 0x80 : first_mark_lead;
+  std::string out;
+  out.reserve(s.size());
+  Composer composer(out);
+  const auto put = [&composer](char32_t c) { composer.add(c); };
+  for (std::size_t at = 0; at < s.size();) {
+    const std::size_t end = plain_end(s, at, limit);
+    if (end > at) {
+      // Nothing in the run joins what comes before it.
+      composer.finish();
+      const std::string_view run = s.substr(at, end - at);
+      if (folded) {
+        for (char b : run) append_utf8(out, fold(static_cast<unsigned char>(b)));
+      } else {
+        out.append(run);
+      }
+      at = end;
       continue;
     }
-    if (cc == 0) starter = kept;
-    last = cc;
-    s[kept++] = c;
-  }
-  s.resize(kept);
-}
-
-std::u32string decomposed(std::string_view utf8, bool folded) {
-  std::u32string out;
-  for (std::size_t at = 0; at < utf8.size();) {
-    const char32_t c = next(utf8, at);
-    decompose(c, out);
-  }
-  if (folded) {
-    std::u32string refolded;
-    // Folding comes after decomposing so that it reaches the bare letters, and its results are
-    // decomposed again because one may itself decompose. Marks are ordered last, as both steps can
-    // change their sequence.
-    for (char32_t c : out) decompose(fold(c), refolded);
-    out.swap(refolded);
-  }
-  order_marks(out);
-  return out;
-}
-
-std::string encoded(const std::u32string& s) {
-  std::string out;
-  for (char32_t c : s) append_utf8(out, c);
+    const char32_t c = next(s, at);
+    if (folded) {
+      // Folding comes after decomposing so that it reaches the bare letters, and its results are
+      // decomposed again because one may itself decompose. Marks are ordered last, as both steps
+      // can change their sequence.
+      decompose(c, [&put](char32_t part) { decompose(fold(part), put); });
+    } else {
+      decompose(c, put);
+    }
+  }
+  composer.finish();
   return out;
 }
 
@@ -267,6 +338,8 @@
 }
 
 char32_t fold(char32_t c) {
+  // Below 0x80 only the capital letters fold, each to the letter 0x20 above it.
+  if (c < 0x80) return c >= U'A' && c <= U'Z' ? c + 0x20 : c;
   auto table = fold_table();
   auto it = std::lower_bound(table.begin(), table.end(), c, [](const auto& f, char32_t v) { return f.from < v; });
   return it != table.end() && it->from == c ? it->to : c;
@@ -274,18 +347,14 @@
 
 std::string nfc(std::string_view s) {
   if (is_ascii(s)) return std::string(s);
-  std::u32string chars = decomposed(s, false);
-  compose_all(chars);
-  return encoded(chars);
+  return canonical(s, false);
 }
 
 std::string name_key(std::string_view name) {
   // ASCII returns with its case untouched, so whoever compares keys must still fold ASCII letters.
   // Malformed text must leave here, before the decoding that relies on valid input.
   if (is_ascii(name) || !valid_utf8(name)) return std::string(name);
-  std::u32string chars = decomposed(name, true);
-  compose_all(chars);
-  return encoded(chars);
+  return canonical(name, true);
 }
 
 }  // namespace dos::unicode
